The rule that turns an attribute byte into palette colours is written out by hand in RenderCell and reached a second way in RenderCharacterBlocks, so a correction to one can miss the other. ScreenRenderer has the same weakness twice over. The test for a zoom that is a positive multiple of 100 stands in both cellScale and compose, and so does the resize-only-if-different check in layout and compose. State each of these rules in a single place. Pictures, signatures and the returned references must stay exactly as they are.

RenderCell and RenderCharacterBlocks both start from an attribute byte and need two opaque pixels, one for set bits and one for clear bits. RenderCell takes the byte apart itself: it masks out ink and paper, builds a base of 16 for bright plus 32 for flash, and reads entries base + ink and base + 8 + paper. RenderCharacterBlocks asks AttributeIndices for the two indices and passes them through ColourAt. Both then wrap the result in ColorRefToPixel and opaquePixel.

So the palette order is known in two forms that nothing ties together. If someone corrects the index arithmetic in one function, whole screens and character blocks can start to show the same attribute in different colours, and the compiler has no way to notice. That is the main reason to act, more than the number of repeated lines.

ScreenRenderer repeats itself in a similar way. cellScale tests m_zoom > 0 and m_zoom % 100 == 0 to decide whether cells are drawn enlarged, and compose computes the same condition under the name multiple to decide whether the bitmap can be returned directly. These two answers have to agree. If compose accepted a zoom that cellScale rejects, it would return a bitmap drawn at scale 1 as though it were already enlarged. The comparison of Width and Height before a resize also appears twice, once for m_bitmap and once for scratch.

For the colours I want one helper, attributeColours, that takes the palette and an attribute and returns the ink and paper pixels together in a small struct, CellColours. It uses AttributeIndices and ColourAt, as RenderCharacterBlocks does now. The alternative is to move RenderCell's own arithmetic into the helper, but then this code would still carry a private copy of an index rule that spectrumcolors.h already offers as a function. Building on the declared function leaves the least knowledge here.

Flash needs care, because AttributeIndices is documented as not applying it. RenderCell swaps the colour numbers before the lookup, not the finished pixels, and the difference matters: after the swap a set pixel uses the ink entry of the paper number, not the paper entry. With a palette whose ink and paper halves differ, swapping the two finished pixels would give other colours. I therefore exchange the three ink bits and the three paper bits inside the attribute byte and then do the ordinary lookup. Bits 6 and 7 stay where they are, so bright and flash still select the same group of entries.

Take attribute 0xC7 with flashPhase true. Today ink is 7, paper is 0 and base is 48. The swap makes ink 0 and paper 7, so set pixels read entry 48 and clear pixels read entry 63. With the new helper, swapInkAndPaper turns 0xC7 into 0xF8, which has ink 0, paper 7 and both high bits set. In the documented order of 32 x flash + 16 x bright + 8 x paper + colour number, that again gives entries 48 and 63.

Attribute 0x47 is the counterpart. It has bright but no flash, so base is 16 and the entries are 23 for ink and 24 for paper, whatever flashPhase says. The new condition is the same as the old one, flashPhase together with bit 0x80, so the byte goes to the lookup unchanged and selects the same two entries. The equality rests on AttributeIndices following the order that its header describes. It probably does, since RenderCharacterBlocks already depends on it, but its definition is worth reading once before this goes in.

Replacing palette[...] with ColourAt in RenderCell adds a range check, which returns 0 for an index outside 0 to 63. No attribute reaches that case, because the largest index is 32 + 16 + 8 + 7 = 63. The cost is a few small calls per cell, not per pixel, so I do not expect it to matter beside drawing the 64 pixels of the cell.

In RenderCharacterBlocks the monochrome case keeps its fixed black ink and white paper as the starting value of the struct. The ninth byte is still read only when monochrome is false. That condition has to stay around the call, because in monochrome data cell[8] belongs to the next cell or lies past the end, as the comment there explains.

For the zoom rule a small predicate, isWholeZoom, is enough, and m_stretch stays outside it in both callers. I considered letting compose ask whether cellScale() is greater than 1, but zoom 100 with stretch off gives scale 1 and must still return m_bitmap itself. With stretch off, zoom 300 still gives scale 3 and the direct return, while zoom 150 leaves a remainder of 50, so cells are drawn at 1 and compose goes on to scratch. Zoom 0 fails the first comparison in both places, as it does now.

The size check becomes ensureSize, which calls resize only when Width or Height differs. That condition is more than a saving: resize sets every pixel to the fill colour, so an unconditional call in layout would blank a bitmap that already has the right size. The screen view calls layout on its own as well as rebuild, so that property should hold. In compose the same call keeps scratch from being filled again at each paint of an unchanged box.

All helpers go into the anonymous namespace, so no declaration changes and the callers compile as before. The existing render tests already call RenderCell with 0xC7 and 0x47 during the flash phase. The most useful addition would be a palette with 64 distinct entries and a loop over all 256 attributes in both phases, comparing set and clear pixels with the index formula. A second check could confirm that compose returns the bitmap's own address at zooms 100 and 300 with stretch off, and the scratch buffer at 150.

@@ -18,6 +18,38 @@
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
+// The pixels that a cell shows for its set bits (ink) and its clear bits (paper).
+struct CellColours {
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+// Looks up both colours of an attribute, without regard to the flash phase. Attribute 0x47 is
+// bright with ink 7 and paper 0, which selects entries 23 and 24.
+CellColours attributeColours(const PaletteEntries& palette, std::uint8_t attribute) {
+    int inkIndex = 0;
+    int paperIndex = 0;
+    AttributeIndices(attribute, inkIndex, paperIndex);
+    return {opaquePixel(ColorRefToPixel(ColourAt(palette, inkIndex))),
+            opaquePixel(ColorRefToPixel(ColourAt(palette, paperIndex)))};
+}
+
+// Exchanges the ink bits 0 to 2 with the paper bits 3 to 5. Bright and flash stay.
+std::uint8_t swapInkAndPaper(std::uint8_t attribute) {
+    return std::uint8_t((attribute & 0xC0) | ((attribute & 7) << 3) | ((attribute >> 3) & 7));
+}
+
+// True when cells can be drawn at their final size, each pixel as a square of zoom / 100.
+bool isWholeZoom(int zoom) {
+    return zoom > 0 && zoom % 100 == 0;
+}
+
+// A buffer that already has the size is left alone, because resize overwrites every pixel.
+void ensureSize(PixelBuffer& buffer, int width, int height) {
+    if (buffer.Width != width || buffer.Height != height)
+        buffer.resize(width, height);
+}
 
 // Clips the square to the target. The early return also keeps std::fill from getting a reversed
 // range when the square lies wholly to one side.
@@ -104,23 +136,16 @@
 
 void RenderCell(const std::uint8_t pixels[8], std::uint8_t attribute, int column, int row,
                 int scale, const PaletteEntries& palette, bool flashPhase, PixelBuffer& target) {
-    int ink = attribute & 7;
-    int paper = (attribute >> 3) & 7;
-    // Bright adds 16 and flash 32, and paper lies 8 above ink. Attribute 0x47 has ink 7, paper 0
-    // and base 16, which selects entries 23 and 24. The highest index possible is 48 + 15 = 63,
-    // the last entry.
-    const int base = ((attribute & 0x40) != 0 ? 16 : 0) + ((attribute & 0x80) != 0 ? 32 : 0);
-    // The colour numbers are exchanged before the lookup, so set pixels then use entry base +
-    // paper number.
-    if (flashPhase && (attribute & 0x80) != 0)
-        std::swap(ink, paper);
-    const std::uint32_t inkPixel = opaquePixel(ColorRefToPixel(palette[std::size_t(base + ink)]));
-    const std::uint32_t paperPixel =
-        opaquePixel(ColorRefToPixel(palette[std::size_t(base + 8 + paper)]));
+    // The colour numbers are exchanged before the lookup, so set pixels then use the ink entry of
+    // the paper number.
+    const bool exchanged = flashPhase && (attribute & 0x80) != 0;
+    const CellColours colours =
+        attributeColours(palette, exchanged ? swapInkAndPaper(attribute) : attribute);
     // A scale below 1 counts as 1 for both cell size and position, so neighbouring cells still
     // touch.
     const int side = 8 * std::max(scale, 1);
-    DrawCell(pixels, inkPixel, paperPixel, side * column, side * row, std::max(scale, 1), target);
+    DrawCell(pixels, colours.ink, colours.paper, side * column, side * row, std::max(scale, 1),
+             target);
 }
 
 bool RenderCharacterBlocks(std::string_view data, PixelBuffer& target, int columns, int rows,
@@ -138,18 +163,12 @@
     const auto* cell = reinterpret_cast<const std::uint8_t*>(data.data());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column, cell += cellBytes) {
-            std::uint32_t ink = kBlackPixel;
-            std::uint32_t paper = kWhitePixel;
+            CellColours colours{kBlackPixel, kWhitePixel};
             // The ninth byte belongs to the cell only in colour data; in monochrome it would be
             // the next cell's first byte, or lie past the end.
-            if (!monochrome) {
-                int inkIndex = 0;
-                int paperIndex = 0;
-                AttributeIndices(cell[8], inkIndex, paperIndex);
-                ink = opaquePixel(ColorRefToPixel(ColourAt(palette, inkIndex)));
-                paper = opaquePixel(ColorRefToPixel(ColourAt(palette, paperIndex)));
-            }
-            DrawCell(cell, ink, paper, 8 * column, 8 * row, 1, picture);
+            if (!monochrome)
+                colours = attributeColours(palette, cell[8]);
+            DrawCell(cell, colours.ink, colours.paper, 8 * column, 8 * row, 1, picture);
         }
     }
     target = std::move(picture);
@@ -253,13 +272,12 @@
 // With stretch off, zoom 300 draws cells at 3, while zoom 150 draws them at 1 and leaves the
 // enlarging to compose.
 int ScreenRenderer::cellScale() const {
-    return !m_stretch && m_zoom > 0 && m_zoom % 100 == 0 ? m_zoom / 100 : 1;
+    return !m_stretch && isWholeZoom(m_zoom) ? m_zoom / 100 : 1;
 }
 
 void ScreenRenderer::layout() {
     const int scale = cellScale();
-    if (m_bitmap.Width != kScreenWidth * scale || m_bitmap.Height != kScreenHeight * scale)
-        m_bitmap.resize(kScreenWidth * scale, kScreenHeight * scale);
+    ensureSize(m_bitmap, kScreenWidth * scale, kScreenHeight * scale);
 }
 
 bool ScreenRenderer::rebuild() {
@@ -290,13 +308,11 @@
 
 const PixelBuffer& ScreenRenderer::compose(int boxWidth, int boxHeight,
                                            PixelBuffer& scratch) const {
-    const bool multiple = m_zoom > 0 && m_zoom % 100 == 0;
     // The bitmap already has its final scale here, so the box size and scratch are ignored. The
     // reference returned shows later rebuilds too.
-    if (!m_stretch && multiple)
+    if (!m_stretch && isWholeZoom(m_zoom))
         return m_bitmap;
-    if (scratch.Width != boxWidth || scratch.Height != boxHeight)
-        scratch.resize(boxWidth, boxHeight);
+    ensureSize(scratch, boxWidth, boxHeight);
     if (scratch.isEmpty())
         return scratch;
     // Stretching uses the averaging filter only if the box is smaller both ways; with stretch off,
